`levels()` hands out a memoryview of bare uint16 values, and nothing on the view tells which PhaseHVec they come from or what resolution they are counted in. Code that receives just the view cannot interpret a level, so callers must pass the vector or its `n` alongside.

The object behind the view, reachable as `view.obj`, should offer two read-only attributes: `vector`, the same PhaseHVec that was given to `levels()`, and `n`, its resolution as an int. If that object holds no vector, both should raise AttributeError. Buffer requests must behave as they do today.

The object behind `levels()` has one job today: it keeps a PhaseHVec alive under shared access and lends its levels as a buffer. Its slot table names a refusing constructor, a deallocator and the buffer function, and it has no slot for attributes. Python code that reaches the object through the memoryview's `obj` attribute therefore learns nothing about the vector, although the struct holds a strong reference to it.

That matters because a level means little by itself. The buffer is format "H", so a reader sees integers from 0 to 65535. The record's invariant is that every level lies below its resolution `n`, and `n` appears nowhere in the buffer description. The value 8 is halfway round at a resolution of 16 and hardly off zero at 65536. A function that takes just the view has to be told `n` separately, and nothing checks that it was told the right one.

Take a vector of dimension 4 and resolution 16 with levels 3, 0, 15, 7. Under the present code, `view = levels(v)` gives those four values, but `view.obj.n` and `view.obj.vector` both raise AttributeError, because the type defines neither name. With the attributes in place, `view.obj.n` is 16 and `view.obj.vector is v` is true. With a resolution of 65536, `view.obj.n` is 65536. That number does not fit in a uint16, so the getter makes an ordinary Python int from the record's 32-bit field.

I choose attributes on the exporter over a change to what `levels()` returns. Returning a tuple or the exporter itself would break every caller that treats the result as a memoryview. Encoding the resolution in the format string would be worse, since consumers such as numpy rely on "H". The exporter already travels with the view, and a slice of a memoryview refers to the same exporter, so `view[1:].obj.n` works with no extra effort.

Of the two attributes, `vector` is the more general one, and `n` is the one needed to read the numbers. I keep both because `n` comes straight from the record the exporter already has under shared access, so the getter does not depend on what the PhaseHVec type offers in Python. I leave the dimension out: the view is one-dimensional with shape `(dim,)`, so `len(view)` already answers that.

The case that needs care is an instance with no vector. The struct comment allows for `vector` being null in an instance made otherwise, and `get_buffer` refuses such an instance with BufferError. In that state the access holds no object either, and `SharedAccess::operator->` dereferences its pointer without a check, so reading `n` would go through a null pointer. Both getters need the same test as the buffer function, and three copies of one test would be easy to let drift apart.

So I move the test into a small helper, `holding_vector`, which returns the `LevelsObject*` or an error whose exception type the caller chooses. `get_buffer` passes `PyExc_BufferError`, so it raises the same exception with the same text, and the test still runs before the writable check. The getters pass `PyExc_AttributeError`, which is what Python expects from a failed attribute lookup, and it makes `hasattr` answer False instead of letting an unrelated exception through.

The getters run their bodies through `entry_point`, as the refusing constructor does, so error values and exhausted memory become Python exceptions in the usual way. `get_vector` returns `PyRef::borrow(self->vector)`, which adds a reference for the caller and leaves the exporter's own reference untouched. `get_resolution` passes the new int through `expect_new`, which already handles a null result from the interpreter. Neither getter changes the exporter, and no setter is given, so assigning to either name raises AttributeError.

The stable ABI is the other constraint. This type declares the `Py_buffer` layout itself because the buffer parts reach the stable ABI only with 3.11's headers. No such workaround is needed for attributes: `PyGetSetDef` and `Py_tp_getset` belong to the limited API in 3.9, and so does `PyLong_FromUnsignedLong`. I prefer a getset table to a member table, because the member definitions live in a separate header on older versions and could not reach `n`, which lies in the vector's record and not in the exporter's own struct.

A test should pin down that `levels(v).obj.vector is v`, that `levels(v).obj.n` equals the resolution the vector was made with, including 65536, and that assigning to either raises AttributeError. It should also delete the caller's own name for the vector and then read both attributes through the view, since the exporter's reference is what keeps the vector alive. Checks on the view's format, shape and read-only flag should pass unchanged. The missing-vector case is probably out of reach from ordinary Python code, because the constructor refuses, so I would confirm that branch by reading it.

@@ -1,5 +1,9 @@
 // The exporter behind levels(): a small object that holds a PhaseHVec (a strong
 // reference and a shared access) and lends its level array as a buffer.
+//
+// The buffer carries bare uint16 values, which mean nothing without the
+// resolution they are counted in. A memoryview's `obj` is this object, so its
+// read-only attributes `vector` and `n` tell whoever has only the view.
 //
 // Buffer slots in a type spec reach the stable ABI only with 3.11's headers,
 // yet CPython has honoured Py_bf_getbuffer in PyType_FromSpec since 3.9 and the
@@ -40,7 +44,7 @@
 
 struct LevelsObject {
     PyObject ob_base;
-    PyObject* vector;     // strong reference, or null for an instance made otherwise
+    PyObject* vector;     // strong reference, or null for an instance made otherwise (see holding_vector)
     SharedAccess access;  // held for the object's life
     Py_ssize_t shape;     // dim, for the buffer's shape
     Py_ssize_t stride;    // 2, for the buffer's strides
@@ -48,13 +52,21 @@
 
 char kFormat[] = "H";
 
+/// The levels object behind `exporter`, or an error of `error_type` when it
+/// holds no vector: its `access` is then empty and must not be read.
+PyResult<LevelsObject*> holding_vector(PyObject* exporter, PyObject* error_type) {
+    auto* self = reinterpret_cast<LevelsObject*>(exporter);
+    if (self->vector == nullptr) {
+        return unexpected(PendingException::lazy(error_type, "this levels object holds no vector"));
+    }
+    return self;
+}
+
 int get_buffer(PyObject* exporter, BufferView* view, int flags) {
     view->obj = nullptr;
     return entry_point_status([&]() -> CallResult {
-        auto* self = reinterpret_cast<LevelsObject*>(exporter);
-        if (self->vector == nullptr) {
-            return unexpected(PendingException::lazy(PyExc_BufferError, "this levels object holds no vector"));
-        }
+        LevelsObject* self = nullptr;
+        VK_TRY_ASSIGN(self, holding_vector(exporter, PyExc_BufferError));
         if ((flags & kBufferWritable) != 0) {
             return unexpected(PendingException::lazy(PyExc_BufferError, "the levels of a PhaseHVec are read-only"));
         }
@@ -75,6 +87,31 @@
         return PyRef::borrow(Py_None);
     });
 }
+
+/// `vector`: the very PhaseHVec that was given to levels().
+PyObject* get_vector(PyObject* exporter, void*) {
+    return entry_point([&]() -> CallResult {
+        LevelsObject* self = nullptr;
+        VK_TRY_ASSIGN(self, holding_vector(exporter, PyExc_AttributeError));
+        return PyRef::borrow(self->vector);
+    });
+}
+
+/// `n`: the vector's resolution. It can be 65536, one more than a level can hold.
+PyObject* get_resolution(PyObject* exporter, void*) {
+    return entry_point([&]() -> CallResult {
+        LevelsObject* self = nullptr;
+        VK_TRY_ASSIGN(self, holding_vector(exporter, PyExc_AttributeError));
+        return expect_new(PyLong_FromUnsignedLong(self->access->n));
+    });
+}
+
+// No setters: both attributes are read-only.
+PyGetSetDef kAttributes[] = {
+    {"vector", get_vector, nullptr, "The PhaseHVec whose levels are lent.", nullptr},
+    {"n", get_resolution, nullptr, "The resolution of the PhaseHVec; every level is below it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* refuse_new(PyTypeObject*, PyObject*, PyObject*) {
     return entry_point([&]() -> CallResult {
@@ -99,6 +136,7 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},              // made only by levels()
     {Py_tp_dealloc, reinterpret_cast<void*>(levels_dealloc)},      // releases the vector
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},        // lends the level array
+    {Py_tp_getset, kAttributes},                                   // tells the vector and its resolution
     {0, nullptr},
 };
 
